The test of the folders the program writes to does not confirm that its run does what it claims. The page's storage could fail unnoticed, and the download counts as done as soon as the file exists, even if it is still empty. The page's IndexedDB database, another way a page leaves files, is not used at all. The run should prove that stored values can be read back, use a database too, and wait for the downloaded text, so that the folder check rests on real writes.

The header comment promises that a run which uses the tray, the page's storage, a download and the title-bar colour leaves files only in the folders that the README lists. A claim of that form is only as strong as the run behind it. If one of those uses silently does nothing, it writes nothing, and nothing can then turn up in the wrong folder. The test passes in that case, but for the wrong reason.

Two steps of the driver have this weakness. The call that stores 'note' in localStorage ends in `0`, and the answer of `run_script` is thrown away. `run_script` answers none when the script throws or times out, so a page that is refused its storage looks the same here as one that has it. The download step waits for `std::filesystem::exists` on notes.txt, which already holds for a file that has been created but not yet filled. The title-bar call beside them is better, because it compares its answer with `"\"ok:null\""`.

There is also a gap in what the run covers. localStorage is only one of the ways in which a page keeps data. IndexedDB is the other common one, and the engine keeps it in files of its own, so correct placement of localStorage says little about where a database goes. I expect it to land in the web view's data beneath the window data folder, since a web view's persistent stores normally share one base folder. That is an inference about the program's set-up, and the folder check at the end of the test is what confirms it.

For localStorage I let the script end in `getItem('note')` and compare the answer with the JSON text of 'kept'. Today a `setItem` that throws gives none, nobody looks at it, and the driver goes on. With the comparison, none differs from `"\"kept\""` and the test fails at that step. Checking for the old `0` would also catch an exception, but reading the value back shows that the storage holds it, at no extra cost.

IndexedDB answers through events, so `run_script` does not suit it, whereas `page_call` waits until a call settles. The script is therefore one promise expression. It creates the object store, puts 'kept' under 'note', waits for the write transaction to complete, and reads the value back in a second transaction. Reading inside the first transaction would prove less, because that transaction could still abort afterwards. Opening, writing and reading each reject on failure, so the test reports an "error:" text instead of sitting out the timeout. I listen for the abort of the write transaction because a failure at commit time, such as an exceeded quota, aborts it without an error event from the put request. Success gives `"\"ok:true\""`.

For the download I compare the file's text with 'notes', the content of the Blob. Take a notes.txt that exists with zero bytes: today the wait ends at once and the program may close in the middle of the download. With the comparison, the empty text is not 'notes', so the main loop keeps running until the five bytes are there. A missing file needs no separate case, because an `std::ifstream` that could not open yields an empty string. Polling stays cheap for a file this small, and the limit remains the default of `wait_until`.

All of this belongs in the one existing run. A second test that starts the program again would need fresh user folders, and GLib probably caches those for the life of the process, so two such tests sharing a process could disturb each other. I also avoid naming the engine's database files on disk, since their layout may change between WebKitGTK versions. The test should pin down that each kind of use really happened. The header comment has to mention the database as well, because it lists what the run uses.

@@ -1,5 +1,5 @@
-// The files the program keeps: a run that uses the tray, the page's storage, a download and the
-// title-bar colour leaves files only in the folders that the README lists.
+// The files the program keeps: a run that uses the tray, the page's storage and database, a
+// download and the title-bar colour leaves files only in the folders that the README lists.
 
 #include "desktop_support.h"
 #include "engine_support.h"
@@ -7,11 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 using namespace trov;
 using namespace trov::engine;
 
 namespace {
+
+// Keeps a note in a database of the page and answers whether a later transaction reads it back.
+constexpr const char* keep_in_database =
+    "new Promise((resolve, reject) => {"
+    " const opening = indexedDB.open('notes', 1);"
+    " opening.onupgradeneeded = () => { opening.result.createObjectStore('notes'); };"
+    " opening.onerror = () => reject(opening.error);"
+    " opening.onsuccess = () => {"
+    "  const writing = opening.result.transaction('notes', 'readwrite');"
+    "  writing.objectStore('notes').put('kept', 'note');"
+    "  writing.onabort = () => reject(writing.error);"
+    "  writing.oncomplete = () => {"
+    "   const reading = opening.result.transaction('notes').objectStore('notes').get('note');"
+    "   reading.onerror = () => reject(reading.error);"
+    "   reading.onsuccess = () => resolve(reading.result === 'kept');"
+    "  };"
+    " };"
+    "})";
+
+// The text of a downloaded file; empty while there is no such file.
+std::string downloaded_text(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(FilesTheProgramKeeps, OnlyInTheDocumentedFolders)
 {
@@ -20,13 +47,16 @@
     ASSERT_TRUE(bus.ok());
     ChangedPackage changed(nlohmann::json{{"transparent_title_bar", true}});
     int status = run_with_desktop(changed.package, [&](shell::App&, const MainWindow& main) {
-        run_script(main->webview(), "localStorage.setItem('note', 'kept'); 0");
+        // Each use must succeed: one that fails leaves no files, and the folders would prove nothing.
+        EXPECT_EQ(run_script(main->webview(), "localStorage.setItem('note', 'kept'); localStorage.getItem('note')"), "\"kept\"");
+        EXPECT_EQ(page_call(main->webview(), keep_in_database), "\"ok:true\"");
         EXPECT_EQ(page_call(main->webview(), "window.__TROV_NATIVE__.core.invoke('set_title_bar_color', { red: 1, green: 2, blue: 3 })"),
             "\"ok:null\"");
         run_script(main->webview(),
             "const link = document.createElement('a'); link.href = URL.createObjectURL(new Blob(['notes']));"
             "link.setAttribute('download', 'notes.txt'); document.body.append(link); link.click(); 0");
-        ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(root / "Downloads" / "notes.txt"); }));
+        // The file may exist before its content is written.
+        ASSERT_TRUE(wait_until([&] { return downloaded_text(root / "Downloads" / "notes.txt") == "notes"; }));
     });
     EXPECT_EQ(status, 0);
 
